The tests for the digest, HMAC-MD5 and lenient base64 helpers treat their inputs as C strings, although the helpers take bytes with an explicit length. The base64 table cannot hold a prompt with a zero byte, the digest table has no such input, and the pointer overload of HmacMd5 is never called. A helper that stopped at a zero byte or read past the given length could therefore go unnoticed. The tests should catch both faults, cover HMAC keys around the 64-byte block size, and print inputs readably when a check fails.

The helpers under test work on bytes. Md5 and Md4 take a pointer and a length, HmacMd5 has an overload with two pointers and two lengths, and Base64DecodeLenient takes a std::string. None of these signatures gives a zero byte a special meaning. The tests should therefore fail for an implementation that quietly falls back to C string rules, and at present they do not reliably do so.

The clearest fault is in the base64 table, where the input member is declared as const char* text. Base64DecodeLenient receives it through the implicit conversion to std::string, which stops at the first zero byte. The row with "AAEC/w==" shows that the expected side already takes care of this, because it builds its std::string with an explicit length of 4. The input side has no such option, so a row with a zero byte in the prompt would test a shorter prompt than the one written.

The five bytes Y, W, zero, I and = make a good example. With the present member type, the decoder would only receive "YW", which is two counted characters, or 12 bits, and yields "a". A row that expects "ab" would fail even though the decoder is correct. Once the member is a std::string built with length 5, the decoder receives all five bytes, skips the zero and the "=", counts Y, W and I, and returns "ab". The header comment promises this result, because it says that every character outside the alphabet is skipped.

The same promise covers bytes above 0x7F, which are the other kind of input that code written for plain text tends to mishandle, for example by using a signed char as a table index. I add a row with 0x80 in front of "YW" and 0xFF behind it, followed by "I=". It must also give "ab".

The digest loop has a related gap. It passes c.text.data() with c.text.size(), and inputs such as "abc" and "message digest" end exactly where their terminator stands. An Md5 that ignored its length and called strlen would still pass these rows. Two measures close this. First, the loop hands over a buffer that has "tail" after the text, while the length stays c.text.size(). For "abc" the buffer is "abctail" with length 3, so a correct Md5 still gives 900150983cd24fb0d6963f7d28e17f72, whereas one based on strlen digests seven bytes and fails.

Second, the table gets inputs that contain zero bytes. One is a single zero byte for MD5. The other is "password" in UTF-16LE for MD4, which is 16 bytes long with a zero after each letter. That is the form in which the NT hash takes a password, so it is probably close to what the authentication code really passes to Md4. A version that stopped at the first zero would digest just the letter "p". Both expected digests are widely published values, in keeping with the name of the test.

For HMAC, the present loop calls only the overload that takes two std::string objects. The pointer overload has its own lengths to respect, and it deserves the same known answers. I run it on the same rows, again with "tail" behind both key and text, and compare it with the same c.expected. The existing check on the string overload stays in place, so the new call adds coverage and replaces nothing.

HMAC keys with zero bytes need a different source of expected values. I could paste more digests, but constants of my own making would be hard for a reader to verify. RFC 2104 defines the function in terms of the hash, so I prefer a small helper in the anonymous namespace that follows the definition. It hashes a key longer than 64 bytes, pads the key with zeros to 64 bytes, XORs it with 0x36 and 0x5c, and applies Md5 twice. It depends on Md5 handling zero bytes correctly, and the new single-zero row supports that independently.

The key lengths for this comparison are 16, 63, 64 and 65. A 64-byte key is used as it is, and a 65-byte key is the shortest one that must be hashed first, so these lengths would expose an off-by-one error at the limit. Each key has its second byte set to zero. A version that treated the key as a C string would see one byte and give a different digest. The text contains a zero as well, so the text length is checked too.

Zero padding needs some care in the choice of keys. Since short keys are filled up with zeros, a key whose zeros all stand at the end gives the same HMAC whether or not they are counted. Such a key could not reveal truncation. The zero therefore has to be followed by nonzero bytes, which is why it goes at index 1 and the rest of the key remains 0x0b.

Finally, the failure messages stream c.text as it is, so an empty text shows nothing and unprintable bytes go to the terminal raw. The first ASSERT_TRUE in the HMAC loop names no input at all. GoogleTest already offers testing::PrintToString, which quotes a std::string and escapes unprintable bytes, so I use it in these table loops and write no formatter of my own. The base64 loop benefits from the std::string member here, because PrintToString on a const char* would also print the pointer value.

@@ -2,7 +2,9 @@
  * Checks the digest and decoding helpers used by the SASL code against fixed answers: MD4 and MD5
  * of short texts, HMAC-MD5 with keys shorter and longer than the 64-byte block, the hex form of a
  * 16-byte digest, and the lenient base64 decoder that reads server prompts. Empty inputs appear in
- * every group, and each result is compared as lowercase hex or exact bytes.
+ * every group, and each result is compared as lowercase hex or exact bytes. Inputs with zero bytes
+ * and buffers longer than the given length check that sizes are honoured, not terminators.
+ * HMAC-MD5 is also compared with its definition in RFC 2104.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 
 // false selects lowercase, as HexDigestCase shows.
 std::string Hex(const Digest16& d) { return HexDigest(d, false); }
+
+// HMAC-MD5 written out from RFC 2104 on top of Md5: a key over 64 bytes is hashed first, then the
+// key is padded with zero bytes to the block size.
+std::string HmacMd5ByDefinition(std::string key, const std::string& text) {
+    Digest16 d{};
+    if (key.size() > 64) {
+        EXPECT_TRUE(Md5(key.data(), key.size(), d));
+        key.assign(d.begin(), d.end());
+    }
+    key.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (char k : key) {
+        inner += static_cast<char>(k ^ 0x36);
+        outer += static_cast<char>(k ^ 0x5c);
+    }
+    inner += text;
+    EXPECT_TRUE(Md5(inner.data(), inner.size(), d));
+    outer.append(d.begin(), d.end());
+    EXPECT_TRUE(Md5(outer.data(), outer.size(), d));
+    return Hex(d);
+}
 
 }  // namespace
 
@@ -30,12 +54,17 @@
         {true, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
         {true, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
         {true, "message digest", "d9130a8164549fe818874806e1c7014b"},
+        // Zero bytes are data: one alone, and "password" in UTF-16LE as the NT hash takes it.
+        {false, std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        {true, std::string("p\0a\0s\0s\0w\0o\0r\0d\0", 16), "8846f7eaee8fb117ad06bdd830b7586c"},
     };
     for (const auto& c : cases) {
+        // The tail lies past the given length and must not reach the digest.
+        const std::string buffer = c.text + "tail";
         // The bool result is asserted before d is read; d is reused, and each call overwrites it.
-        ASSERT_TRUE(c.md4 ? Md4(c.text.data(), c.text.size(), d) : Md5(c.text.data(), c.text.size(), d))
-            << c.text;
-        EXPECT_EQ(Hex(d), c.expected) << (c.md4 ? "MD4 " : "MD5 ") << c.text;
+        ASSERT_TRUE(c.md4 ? Md4(buffer.data(), c.text.size(), d) : Md5(buffer.data(), c.text.size(), d))
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(Hex(d), c.expected) << (c.md4 ? "MD4 " : "MD5 ") << testing::PrintToString(c.text);
     }
 }
 
@@ -61,8 +90,29 @@
     };
     for (const auto& c : cases) {
         Digest16 d;
-        ASSERT_TRUE(HmacMd5(c.key, c.text, d));
-        EXPECT_EQ(Hex(d), c.expected) << c.text;
+        ASSERT_TRUE(HmacMd5(c.key, c.text, d)) << testing::PrintToString(c.text);
+        EXPECT_EQ(Hex(d), c.expected) << testing::PrintToString(c.text);
+
+        // The pointer overload must stop at the given lengths, whatever follows in the buffers.
+        const std::string key = c.key + "tail";
+        const std::string text = c.text + "tail";
+        Digest16 sized;
+        ASSERT_TRUE(HmacMd5(key.data(), c.key.size(), text.data(), c.text.size(), sized))
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(Hex(sized), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+// A zero byte inside a key or text counts like any other. Nonzero bytes follow it in the key,
+// because zeros at the end of a short key look the same as the padding.
+TEST(AuthCrypto, HmacMd5CountsZeroBytesAroundBlockSize) {
+    const std::string text("user\0host", 9);
+    for (const size_t length : {16u, 63u, 64u, 65u}) {
+        std::string key(length, '\x0b');
+        key[1] = '\0';
+        Digest16 d;
+        ASSERT_TRUE(HmacMd5(key, text, d)) << length;
+        EXPECT_EQ(Hex(d), HmacMd5ByDefinition(key, text)) << length;
     }
 }
 
@@ -81,7 +131,7 @@
     // skipped, and n counted characters give n*6/8 whole bytes. So 1 gives 0, 2 give 1, 3 give 2,
     // and "-_.AAEC" decodes only its four counted characters into 3 bytes.
     struct Case {
-        const char* text;
+        std::string text;  // not const char*, which would end at a zero byte
         std::string expected;
     } cases[] = {
         {"VXNlcm5hbWU6", "Username:"},
@@ -97,6 +147,10 @@
         {"***\r\n", ""},
         {"AAEC/w==", std::string("\x00\x01\x02\xff", 4)},
         {"-_.AAEC", std::string("\x00\x01\x02", 3)},  // URL-safe alphabet is not base64 here
+        {std::string("YW\0I=", 5), "ab"},  // a zero byte is skipped, not taken as the end
+        {"\x80YW\xffI=", "ab"},            // so are bytes above 0x7F
     };
-    for (const auto& c : cases) EXPECT_EQ(Base64DecodeLenient(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64DecodeLenient(c.text), c.expected) << testing::PrintToString(c.text);
+    }
 }
